The Peano panel tests say that the construction writes a good background file, but they only look for a file named `podklad.bmp`, so a truncated or foreign file passes too. The test that spoils this file does not check that the next construction repairs it. The exit test accepts the absence of the file even if its temporary folder was never created. Please make these tests judge the content of the background file, and cover leaving the program once the first quarter has been saved. Otherwise a broken save could go unnoticed.

The fixture's `backgroundWritten()` returns `QFile::exists` for `podklad.bmp` in the temporary folder. That answers whether something has that name, not whether the construction can load it again. The construction depends on the content, because it keeps the picture of the quarters placed so far in this file between the stages of a step. A save that stops halfway or writes a wrong header therefore satisfies the helper.

The test that spoils the file shows the gap most clearly. Its probe truncates `podklad.bmp` and writes `BM0123456789`, which is 12 bytes and no picture. With that file in place the present `backgroundWritten()` returns true. The end of the test has a comment promising that a new construction writes a good file again, yet the only check there is that `err` is empty. The promise about the file is never tested.

I want the tests to read the file by the same rules as the program. `Plane::loadImage` already gives the right definition: it accepts a picture that `saveImage` wrote in the size of Image1, and it throws for anything else. A separate `Plane` built from the `peanopuzzle` profile and sized to 512 by 512 can do this without a window, since the plane works without a view. Loading into the panel's own plane would be wrong, because it would replace the very picture that the tests compare. Checking the first bytes or the file length by hand would only repeat part of the format, and the spoiled file even starts with the right two letters.

So `readBackground` takes the temporary folder and returns the bitmap, or `std::nullopt` when `loadImage` throws a `Fault`. `Fault` is the suite's one exception, so I catch that type and let anything unexpected fail the test loudly. `backgroundWritten()` then becomes a question about that result. A valid 512 by 512 file still gives true and a missing file still gives false, while the 12-byte file now gives false instead of true. The whole-construction test, which also uses this helper, becomes stricter without any change to its own text.

Returning the bitmap instead of a bool allows a sharper check in the probe. It runs at the third wait, after the first quarter has been drawn, shown and saved, so the file should hold what Image1 holds at that moment. Comparing the two before the file is spoiled catches a save that is readable but holds the wrong picture. Bitmap equality also compares padding bytes, but a row of 512 pixels takes 1536 bytes, a multiple of 4, so there is no padding to disturb the comparison.

After the construction has failed, the test should state that the background file is still not a picture, and after the fresh construction that it is one again. This pair matters: the first check proves that the second cannot be satisfied by a file left over from before. It also ties the comment about a good file to something that can fail.

The exit test has a related weakness. It expects no `podklad.bmp` after an exit at the first wait, but it never asserts that `QTemporaryDir` succeeded. If the folder could not be created, its `filePath` probably yields an empty name, which does not exist either, so the negative check passes for the wrong reason. Asserting `folder.isValid()` first removes that case. The existing negative check should keep using `QFile::exists`, because an unreadable file would also be wrong there and `readBackground` would hide it.

A second exit case completes the picture: with `--no-wait`, two `--key` actions bring the program to the third wait, and `Button2` leaves it there. The exit status should be 0, the later `--print` should write nothing, and the folder should hold a readable background. This also shows that the built program writes into the current folder, which the absence check of the first case relies on. I leave stderr out of this case, because a separate process may print platform warnings there that have nothing to do with the file.

@@ -1,5 +1,6 @@
 #include "programs/peanopuzzle/PeanopuzzlePanel.h"
 
+#include "common/Fault.h"
 #include "plane/BmpFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/ScriptArgs.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,6 +51,20 @@
     std::unique_ptr<QPushButton> button_;
 };
 
+// The picture in the folder's background file, read by the program's own rules; nothing
+// when the file is missing or is not a 512 x 512 picture that the plane saved.
+std::optional<Bitmap> readBackground(const QTemporaryDir& folder)
+{
+    Plane reader(PlaneProfile::peanopuzzle());
+    reader.SetPlaneSize(512, 512);
+    try {
+        reader.loadImage(folder.filePath(QStringLiteral("podklad.bmp")).toStdString());
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+    return reader.Image1();
+}
+
 // The program writes its background file in the current folder.
 class PeanoPanel : public testing::Test {
 protected:
@@ -70,7 +86,8 @@
     }
 
     Plane& plane() { return panel->plane(); }
-    bool backgroundWritten() const { return QFile::exists(folder.filePath(QStringLiteral("podklad.bmp"))); }
+    // Written and readable: a file that merely has the name does not count.
+    bool backgroundWritten() const { return readBackground(folder).has_value(); }
 };
 
 TEST_F(PeanoPanel, CaptionsAndTheWhite512Plane)
@@ -176,6 +193,7 @@
 {
     Bitmap shown;
     Probe spoil("Spoil", [&] {
+        EXPECT_EQ(readBackground(folder), plane().Image1());  // the quarter as it is shown
         QFile file(folder.filePath(QStringLiteral("podklad.bmp")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("BM0123456789");
@@ -187,13 +205,33 @@
     EXPECT_EQ(result.err.rfind("error: Cannot read the picture \"podklad.bmp\"", 0), 0u) << result.err;
     EXPECT_FALSE(panel->constructing());
     EXPECT_EQ(plane().Image1(), shown);
+    EXPECT_FALSE(backgroundWritten());  // still the spoiled file
     // A new construction starts afresh and writes a good file again.
     EXPECT_EQ(runScript(args({"--no-wait", "--click", "Button1"})).err, "");
+    EXPECT_TRUE(backgroundWritten());
+}
+
+// The third wait comes after the first quarter is placed and saved.
+TEST(PeanoProgram, ExitAfterTheFirstQuarterLeavesAReadableBackgroundFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    const ScriptResult result = runProgram(QStringLiteral(PEANOPUZZLE_EXECUTABLE),
+                                           args({"--no-wait", "--click", "Button1", "--key", "--key", "--click",
+                                                 "Button2", "--key", "--print", "ControlPanel"}),
+                                           30000);
+    QDir::setCurrent(previous);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(readBackground(folder).has_value());
 }
 
 TEST(PeanoProgram, ExitDuringAWaitEndsTheProgram)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const ScriptResult result =
